The layout of a row record's one-byte fields is spelled out separately in PelornSubrow's encode, diff, recordSize and both decode forms, and in putRowFields. Only comments keep these lists in step. A field that is moved or changed in one of them but not in the others would make the reader take one field's byte for another's. We want each one-byte field's flag, position, tests and byte conversions described in a single place that all of these functions follow. The bytes written, the records accepted and the decoded values must stay exactly as they are.

A row record carries a flags byte and then one byte for each set flag below ROW_FORMULA. The knowledge of those seven fields is currently spread over the whole PelornSubrow part. encode has seven tests that decide which flags to set, diff has seven more, putRowFields writes the fields in order, and the sized decode reads them back in order. recordSize and the unsized decode do not list the fields, but they count the bits of flags & 127, which is the same knowledge in another form.

Nothing in the code ties these lists together. In putRowFields a comment says that every field must stay exactly one byte long because recordSize counts bits. In decode another comment says that the tests have to keep the order of putRowFields. Both comments are correct, but a comment is a weak guard for a byte format. If somebody swaps two lines in the writer, everything still compiles, and the reader silently puts a volume into the panning.

I find no wrong result in the present lines. The weakness lies in maintenance: a change to one field has to be made in up to four places, and the two length calculations have to remain true as well. The goal is therefore a rewrite in which a field is described once and every function follows that description, while the stream remains byte for byte what it is.

The natural form is a table, which I call kRowBytes, with one entry for each one-byte field in the order of the stream. Channel records already have a table of this sort in kChannelBytes, so the idea fits the code. I cannot copy its member pointers, though. The row fields are a signed pitch, a number nested in instrument, several unsigned values, a character and a pair of parameter characters, and most of them need their own conversion to and from a byte.

So each entry holds its flag and four small function pointers: isSet, differs, toByte and fromByte. Lambdas without captures convert to function pointers, and the table can be constexpr, so it needs no initialisation at run time. The type of toByte is useful in itself. It returns a single unsigned char, so a field cannot take two bytes without a change to the RowByte structure. That replaces the comment which only asked for it.

I considered deriving isSet from differs by comparing the event with a default one, which would save a member. That would change results. encode sends the pitch when it is at least 0, whereas a comparison with the default -1 would also send a pitch of -2. The parameter is a more realistic case, because encode tests parameterValue() and diff tests the two characters.

Take the parameter characters "G0". parameterValue() is 0 when either character is no hex digit, so encode sets no ROW_PARAMETER flag for this cell, today and afterwards. diff from "00" to "G0" does set ROW_PARAMETER, because the first characters differ, and the byte sent is 0. The sized decode then spells that byte as "00" through HexString. This is an odd corner, but it is present behaviour, and two separate predicates preserve it.

An ordinary cell shows the main path. With only pitch 60 and volume 40 set, encode produces flags 5 and then the bytes 60 and 40. Today this comes from the first and third test and from the matching lines in putRowFields. With the table, the loop sets the same bits, since isSet is true only for those two entries, and putRowFields walks the same order. The bytes are again 5, 60, 40.

Reading the record 'r', 7, 5, 60, 40 works out the same way. The present recordSize takes 3 plus the two set bits and gets 5. The new rowFieldsEnd starts at 3 and adds one for each entry whose flag is set, which is also 5. decode then starts with at equal to 3, hands 60 to the pitch entry and 40 to the volume entry, and leaves at at 5.

The count has to agree with the old one for every flags value, not just for this example. The seven entries use the flags 1, 2, 4, 8, 16, 32 and 64, which are together the 127 of the old mask, and each flag occurs once. A record with flags 127 therefore still measures 10 bytes. ROW_FORMULA has no entry, so it adds nothing to the count, and both callers go on adding the size of the formula record themselves.

The unset codes move into the table unchanged. A pitch byte is still masked with 127 and becomes -1 when it equals kNoPitch, and a volume byte of kUnset still becomes 65535. Panning and depth keep going through magnitudeCode and magnitudeValue. The instrument is still rebuilt from its number with both code characters set to 0, and I keep the remark about that beside its entry.

The formula stays outside the table on purpose. Its record has its own length, it has its own diff, and diff has to patch the flags byte after the formula bytes are known. Squeezing that into the same structure would make all seven simple entries pay for one special case. In decode the formula line still follows the fields and uses at, which the loop leaves exactly behind the last one-byte field.

The calls through function pointers cost slightly more in principle than the written-out tests. A record has at most seven such fields, and the table is a constant that the compiler can see through, so I do not expect this to matter for a stream of edits. The public signatures stay the same, so callers are not affected. The `<bit>` header is probably still needed for the magnitude conversion, even though the popcount calls go away.

Tests should pin the bytes and not only the round trip, because a table with two entries swapped would still read back its own output. I would check one event per flag against its literal bytes, one event with all seven fields at length 10, and a record cut one byte short, which has to return 0. The "G0" case belongs there as well, for both encode and diff, together with a pitch and a volume that become unset.

@@ -132,20 +132,77 @@
     return pitch < 0 ? kNoPitch : static_cast<unsigned char>(pitch & 127);
 }
 
-// The fields of the set flags in bit order, each from `event`.
+// The one-byte fields of a row record in the order they travel, as kChannelBytes does it for
+// channels. The formula has no row here: its record has its own length and comes after the fields.
+struct RowByte
+{
+    int flag;
+    // Whether a full record sends the field, and whether a diff does.
+    bool (*isSet)(const PelornSubrowData& event);
+    bool (*differs)(const PelornSubrowData& older, const PelornSubrowData& newer);
+    // The field as its byte in the stream, and the field set from that byte.
+    unsigned char (*toByte)(const PelornSubrowData& event);
+    void (*fromByte)(PelornSubrowData& event, unsigned char byte);
+};
+// Writing, comparing, measuring and reading all walk this table, so the row order is the byte
+// order of the stream. Moving a row changes the format.
+constexpr RowByte kRowBytes[] = {
+    {ROW_PITCH, [](const auto& e) { return e.pitch >= 0; },
+     [](const auto& a, const auto& b) { return a.pitch != b.pitch; },
+     [](const auto& e) { return pitchByte(e.pitch); },
+     [](auto& e, unsigned char byte) {
+         const int note = byte & 127;
+         e.pitch = note == kNoPitch ? std::int16_t{-1} : static_cast<std::int16_t>(note);
+     }},
+    // Only the number travels; the other two values of the instrument are set to 0.
+    {ROW_INSTRUMENT, [](const auto& e) { return e.instrument.number != 0; },
+     [](const auto& a, const auto& b) { return a.instrument.number != b.instrument.number; },
+     [](const auto& e) { return static_cast<unsigned char>(e.instrument.number & 255); },
+     [](auto& e, unsigned char byte) { e.instrument = Instrument{byte, {0, 0}}; }},
+    {ROW_VOLUME, [](const auto& e) { return e.volume != 65535; },
+     [](const auto& a, const auto& b) { return a.volume != b.volume; },
+     [](const auto& e) { return static_cast<unsigned char>(e.volume & 255); },
+     [](auto& e, unsigned char byte) { e.volume = byte == kUnset ? 65535 : byte; }},
+    {ROW_PANNING, [](const auto& e) { return e.panning != 65535; },
+     [](const auto& a, const auto& b) { return a.panning != b.panning; },
+     [](const auto& e) { return magnitudeCode(e.panning); },
+     [](auto& e, unsigned char byte) { e.panning = magnitudeValue(byte); }},
+    {ROW_DEPTH, [](const auto& e) { return e.depth != 65535; },
+     [](const auto& a, const auto& b) { return a.depth != b.depth; },
+     [](const auto& e) { return magnitudeCode(e.depth); },
+     [](auto& e, unsigned char byte) { e.depth = magnitudeValue(byte); }},
+    {ROW_TYPE, [](const auto& e) { return e.type != '.'; },
+     [](const auto& a, const auto& b) { return a.type != b.type; },
+     [](const auto& e) { return static_cast<unsigned char>(e.type); },
+     [](auto& e, unsigned char byte) { e.type = static_cast<char>(byte); }},
+    // The parameter travels as its numeric value and is spelled again through HexString. A diff
+    // compares the characters, so a change of spelling alone also sets the flag.
+    {ROW_PARAMETER, [](const auto& e) { return e.parameterValue() != 0; },
+     [](const auto& a, const auto& b) {
+         return a.parameter[0] != b.parameter[0] || a.parameter[1] != b.parameter[1];
+     },
+     [](const auto& e) { return static_cast<unsigned char>(e.parameterValue()); },
+     [](auto& e, unsigned char byte) {
+         e.parameter[0] = HexString[byte][0];
+         e.parameter[1] = HexString[byte][1];
+     }},
+};
+
+// Bytes of a row record up to the end of its one-byte fields: the letter, the row, the flags and
+// one byte for each field that the flags name.
+std::size_t rowFieldsEnd(int flags)
+{
+    std::size_t end = 3;
+    for (const RowByte& b : kRowBytes)
+        if (flags & b.flag) ++end;
+    return end;
+}
+
+// The fields of the set flags in table order, each from `event`.
 void putRowFields(Stream& stream, int flags, const PelornSubrowData& event)
 {
-    // recordSize counts one byte for each set bit below 128, so every field written here must stay
-    // exactly one byte long.
-    if (flags & ROW_PITCH) put(stream, pitchByte(event.pitch));
-    if (flags & ROW_INSTRUMENT) put(stream, event.instrument.number & 255);
-    if (flags & ROW_VOLUME) put(stream, event.volume & 255);
-    if (flags & ROW_PANNING) put(stream, magnitudeCode(event.panning));
-    if (flags & ROW_DEPTH) put(stream, magnitudeCode(event.depth));
-    if (flags & ROW_TYPE) put(stream, event.type);
-    // The parameter goes out as its numeric value, not as its two characters; decode spells it
-    // again through HexString.
-    if (flags & ROW_PARAMETER) put(stream, event.parameterValue());
+    for (const RowByte& b : kRowBytes)
+        if (flags & b.flag) put(stream, b.toByte(event));
 }
 
 // 'r', the row number and the row's first subrow in full; a flags byte of 0 when it is empty.
@@ -288,13 +345,8 @@
     // A field at its unset value gets no flag. A cell with only pitch 60 and volume 40 gives flags
     // 1 + 4 = 5 and the bytes 5, 60, 40.
     int flags = 0;
-    if (pitch >= 0) flags |= ROW_PITCH;
-    if (instrument.number != 0) flags |= ROW_INSTRUMENT;
-    if (volume != 65535) flags |= ROW_VOLUME;
-    if (panning != 65535) flags |= ROW_PANNING;
-    if (depth != 65535) flags |= ROW_DEPTH;
-    if (type != '.') flags |= ROW_TYPE;
-    if (parameterValue() != 0) flags |= ROW_PARAMETER;
+    for (const RowByte& b : kRowBytes)
+        if (b.isSet(*this)) flags |= b.flag;
     if (!formula.empty()) flags |= ROW_FORMULA;
     if (flags == 0) return 0;
     put(stream, flags);
@@ -310,15 +362,8 @@
 bool PelornSubrow::diff(const PelornSubrow& newer, Stream& stream) const
 {
     int flags = 0;
-    if (pitch != newer.pitch) flags |= ROW_PITCH;
-    if (instrument.number != newer.instrument.number) flags |= ROW_INSTRUMENT;
-    if (volume != newer.volume) flags |= ROW_VOLUME;
-    if (panning != newer.panning) flags |= ROW_PANNING;
-    if (depth != newer.depth) flags |= ROW_DEPTH;
-    if (type != newer.type) flags |= ROW_TYPE;
-    // The characters are compared rather than the value, so a change of spelling alone also sets
-    // the flag.
-    if (parameter[0] != newer.parameter[0] || parameter[1] != newer.parameter[1]) flags |= ROW_PARAMETER;
+    for (const RowByte& b : kRowBytes)
+        if (b.differs(*this, newer)) flags |= b.flag;
     const std::size_t flagsAt = stream.size();
     // The flags byte must stand before the fields, but whether the formulas differ is known only
     // after their bytes are appended. Its position is kept so that the formula bit can be patched
@@ -341,8 +386,7 @@
 {
     if (!data || size < 3 || data[0] != 'r') return 0;
     const int flags = byteAt(data, 2);
-    const std::size_t fields =
-        3 + static_cast<std::size_t>(std::popcount(static_cast<unsigned>(flags & 127)));
+    const std::size_t fields = rowFieldsEnd(flags);
     if (fields > size) return 0;
     if (!(flags & ROW_FORMULA)) return fields;
     const std::size_t formulas = Formula::PelornFormula::recordSize(data + fields, size - fields);
@@ -363,26 +407,9 @@
         return 3;
     }
     std::size_t at = 3;
-    // Every call moves on by one byte, so the tests below have to keep the order of putRowFields.
-    auto next = [&] { return byteAt(record, at++); };
-    if (flags & ROW_PITCH) {
-        const int note = next() & 127;
-        pitch = note == kNoPitch ? std::int16_t{-1} : static_cast<std::int16_t>(note);
-    }
-    // Only the number travels; the other two values of the instrument are set to 0.
-    if (flags & ROW_INSTRUMENT) instrument = Instrument{next(), {0, 0}};
-    if (flags & ROW_VOLUME) {
-        const unsigned char v = next();
-        volume = v == kUnset ? 65535 : v;
-    }
-    if (flags & ROW_PANNING) panning = magnitudeValue(next());
-    if (flags & ROW_DEPTH) depth = magnitudeValue(next());
-    if (flags & ROW_TYPE) type = static_cast<char>(next());
-    if (flags & ROW_PARAMETER) {
-        const unsigned char value = next();
-        parameter[0] = HexString[value][0];
-        parameter[1] = HexString[value][1];
-    }
+    // The same walk as in putRowFields; it leaves `at` behind the last one-byte field.
+    for (const RowByte& b : kRowBytes)
+        if (flags & b.flag) b.fromByte(*this, byteAt(record, at++));
     if (flags & ROW_FORMULA) formula.decode(record + at, length - at);
     return static_cast<int>(length);
 }
@@ -394,7 +421,7 @@
 {
     if (!record || record[0] != 'r') return 0;
     const int flags = byteAt(record, 2);
-    std::size_t length = 3 + static_cast<std::size_t>(std::popcount(static_cast<unsigned>(flags & 127)));
+    std::size_t length = rowFieldsEnd(flags);
     if (flags & ROW_FORMULA) length += Formula::PelornFormula::recordSize(record + length);
     return decode(record, length);
 }
